The store's contract calls a record damaged when its data is not a JSON object in UTF-8, but the planted-row tests leave part of that unchecked. No planted row is valid JSON of another type, such as an array. Only the row with bad UTF-8 is shown to survive a save untouched. Please cover an array row too, and check for every damaged row that a query without keys returns it without keys and reports it, that it can be fetched and deleted, and that saving over it is refused. Damage must neither spread nor trap a record in the store.

The fixture PlantedLevels puts rows into the store that the game itself would never write. Today SetUp plants three of them: NotJson000, whose data is the text "not json"; BadUtf8000, whose levelName holds the byte 0xff; and NoLevel000, which is a well-formed object that happens not to be a level. The first two are damaged and the third is not. StoreSchema.h defines damage as data that is not a JSON object in UTF-8, and that definition has a third form which no row represents: text that parses as JSON but is not an object.

That third form deserves its own row because a reader can get it wrong while handling the other two correctly. With "not json" the parser fails, and with the 0xff byte it should fail as well. With "[1, 2]" parsing succeeds and yields an array, so only an explicit check of the type keeps it from being treated as a record's keys. If that check were lost from ReadData, the present rows would probably not reveal it.

The second weakness is in the overwrite test. It saves levelName as "Mended" to BadUtf8000 alone, then compares the hex of the stored data before and after. Under the present lines nothing is said about NotJson000, although replacing unreadable text with a fresh object is just the sort of mistake a save could make. I want the same two checks, the refusal and the unchanged bytes, to run for each damaged row. For NotJson000 the failure must contain "NotJson000 is damaged", and for the array row, which I name NoObject00, it must contain "NoObject00 is damaged".

Since several tests now walk the same rows, I keep the ids of the damaged ones in the fixture as damagedIds, next to good. The alternative is to repeat the literal list in each test, but then a further kind of damage could be planted and silently missed by one of them. The comment above the fixture also has to change, because it describes the last row as JSON that is no level, and an array would fit that wording too. It should separate JSON that is no object from an object that is no level.

For reading, a query without keys is the right probe. EmbeddedBackend.h says that a damaged record is read as one without keys and that a query on keys passes over it. All("LevelData") should therefore return five records: the good level, NoLevel000 and the three damaged ones. Has("checked") should be true for the first two and false for the rest. BadUtf8000 makes this check bite, since its raw text does contain "checked", so a lenient reader that salvaged keys from it would fail. I also expect an error naming each damaged id after that query.

I deliberately do not expect a query on keys to report the array row. Such a query finds no "public" key in "[1, 2]", so the row should not match, and whether it is reported at that point is not something the header settles. Published() filters on public and checked, so its result should be unaffected by NoObject00. That matters because the row is planted in SetUp and is therefore present in every test of this fixture.

The last case is the way out. A damaged row that refuses saves would be stuck for good if fetching or deleting it failed too. So for each id I fetch a reference, check that it has no "checked" key, and delete it. A reference has no keys before the fetch either, so for NotJson000 and NoObject00 the value of the fetch is mainly that it completes without throwing; for BadUtf8000 the key check adds something. Afterwards All("LevelData") should hold two records, and Published() should give NoLevel000 followed by good, because planted rows are dated 2000 by default.

These expectations rest on the contracts in the headers: Delete removes a record for good, and fails with ObjectNotFound only for one that is not there or not the caller's to remove. I assume that deletion does not parse the data first, which is probably so, since it needs only the class and the id. No production code has to change.

@@ -163,8 +163,10 @@
 }
 
 // Rows the game never writes: a level's data that is no JSON, that holds bytes that are no UTF-8,
-// and JSON that is no level (which the game's reader refuses by itself).
+// that is JSON but no object, and a JSON object that is no level (which the game's reader refuses
+// by itself).
 struct PlantedLevels : StoreFile {
+    const std::vector<std::string> damagedIds{"NotJson000", "BadUtf8000", "NoObject00"};
     std::string good;
     void SetUp() override {
         StoreFile::SetUp();
@@ -174,6 +176,7 @@
         Plant("LevelData", "NotJson000", "not json");
         Plant("LevelData", "BadUtf8000",
               "{\"public\": true, \"checked\": true, \"levelName\": \"a\xff\"}");
+        Plant("LevelData", "NoObject00", "[1, 2]");
         Plant("LevelData", "NoLevel000", "{\"public\": true, \"checked\": true, \"row\": 8}");
         Open();
     }
@@ -201,6 +204,18 @@
             << Errors();
     }
     EXPECT_FALSE(Contains(Errors(), "NoLevel000"));
+}
+
+TEST_F(PlantedLevels, AQueryWithoutKeysGivesEachDamagedRowWithoutItsKeysAndNamesIt) {
+    const auto levels = All("LevelData");
+    EXPECT_EQ(levels.size(), 5u);
+    for (const auto& record : levels) {
+        const bool sound =
+            std::count(damagedIds.begin(), damagedIds.end(), record.ObjectId()) == 0;
+        EXPECT_EQ(record.Has("checked"), sound) << record.ObjectId();
+    }
+    for (const std::string& id : damagedIds)
+        EXPECT_TRUE(Contains(Errors(), "LevelData record " + id + " is damaged")) << Errors();
 }
 
 TEST_F(PlantedLevels, EveryQueryShapeTakesADamagedRow) {
@@ -222,14 +237,27 @@
     }
 }
 
+TEST_F(PlantedLevels, ADamagedRowIsFetchedWithoutKeysAndCanBeDeleted) {
+    for (const std::string& id : damagedIds) {
+        CloudObject damaged = CloudObject::Reference("LevelData", id);
+        Wait(backend->Fetch(damaged));
+        EXPECT_FALSE(damaged.Has("checked")) << id;
+        Wait(backend->Delete(damaged));
+    }
+    EXPECT_EQ(All("LevelData").size(), 2u);
+    EXPECT_EQ(Published(), (std::vector<std::string>{"NoLevel000", good}));
+}
+
 TEST_F(PlantedLevels, ADamagedRowIsNotOverwrittenAndAReferenceToItComesWithoutKeys) {
-    const char* stored = "SELECT hex(data) FROM records WHERE id = 'BadUtf8000'";
-    const std::string before = Scalar(file, stored);
-    CloudObject damaged = CloudObject::Reference("LevelData", "BadUtf8000");
-    damaged.Set("levelName", "Mended");
-    const std::string failure = FailureOf(engine, backend->Save(damaged));
-    EXPECT_TRUE(Contains(failure, "BadUtf8000 is damaged")) << failure;
-    EXPECT_EQ(Scalar(file, stored), before);
+    for (const std::string& id : damagedIds) {
+        const std::string stored = "SELECT hex(data) FROM records WHERE id = '" + id + "'";
+        const std::string before = Scalar(file, stored.c_str());
+        CloudObject damaged = CloudObject::Reference("LevelData", id);
+        damaged.Set("levelName", "Mended");
+        const std::string failure = FailureOf(engine, backend->Save(damaged));
+        EXPECT_TRUE(Contains(failure, id + " is damaged")) << failure;
+        EXPECT_EQ(Scalar(file, stored.c_str()), before) << id;
+    }
 
     CloudObject holder = Saved("Holder", {});
     holder.AddToArray("levels", CloudObject::Reference("LevelData", "BadUtf8000"));
